HostSession handles failures around its data source badly. If loading throws, the source stays registered with the resource manager and is never unloaded, so the engine is torn down around it. If the chosen plug-in does not register the expected source type, or registers it as abstract, callers get a std::logic_error where std::runtime_error is promised. An error thrown while unloading in the destructor ends the whole process.

A failed load should leave the source unloaded and unregistered and still pass on its own error. An unusable type should give a std::runtime_error. Unloading errors should be told on standard error, with the source still unregistered.

The constructor registers the source under options.name and then calls loadFromZVB with nothing around it. When that call throws, ~HostSession does not run, as the comment above the constructor already says, and only the members already built are destroyed. That comment is right about the members, but it overlooks the resource manager, which by then holds its own shared pointer to the source.

So dropping the dataSource member does not destroy the source. The engine goes next, with the source still registered and unloadOverride never called. EngineHost declares its PluginLibrary after its Domain, so the module is probably destroyed before the resource manager lets go of the source. The library stays mapped until the process ends, which should prevent the worst, but the source's tree is still released at a stage where the plug-in does not expect it. The normal path unloads and unregisters first, and a failed load should do the same.

The creation step has a different problem. The cast handles a null result and an object of another type, and both give a std::runtime_error. ObjectFactory::create, however, throws std::logic_error when the type name is not registered, and an abstract type's metaclass throws std::logic_error too. Neither reaches the null check. HostSession documents std::runtime_error or UsageError for its constructor, so a caller that relies on this contract misses the most likely result of pointing the program at the wrong plug-in.

The third weakness is in the destructor. It calls unloadOverride directly, and a destructor is implicitly noexcept, so any exception from the plug-in there calls std::terminate. The call to unregisterResource after it is then never reached. This matters more once the failed-load path needs the same two steps, because an exception from unloading would replace the load error that actually explains what went wrong.

Since both paths need the same sequence, I put it in one function, releaseSource, in the anonymous namespace. It takes the domain, the source and the name, so no private member has to be declared. It catches whatever unloadOverride throws, writes one line to std::cerr with the zarvo-host prefix, and then unregisters the name in either case. I catch std::exception to include its text, and anything else with a plain line, because a plug-in is foreign code and a destructor cannot afford to let even an odd type through.

For the load I wrap only loadFromZVB and leave registerResource outside the try block. If registering fails, there should be nothing to take back. The handler calls releaseSource and then uses a bare throw, so the caller receives the original exception object with its type and text intact. An RAII guard would also work, but it would need a way to be disarmed on success, which is more machinery than one failing call justifies. Loading before registering would avoid the leftover registration, but it changes the order the source experiences, and the source may look itself up by name while it loads.

For creation I considered asking the factory's findMetaclass first. That covers a missing type but still leaves the abstract one to a second check, and it would drop the factory's own wording. Catching std::logic_error around the create call covers both and lets me append error.what() to a sentence naming dataSourceType. It also converts a std::logic_error thrown by the source's own construction, which fits the documented contract. Other exception types pass through as they do today, and the existing message for a null or foreign object stays.

Take a plug-in that loads correctly but registers no ZarvoTethrixDataSource. Today the constructor lets the factory's std::logic_error out. With the change it throws a std::runtime_error whose text starts with "the plug-in cannot make a ZarvoTethrixDataSource: " and ends with the factory's explanation. Now take a source named DataSource whose loadFromZVB throws std::runtime_error("bad declaration"). Today that error arrives while DataSource is still registered and has not been unloaded. Afterwards the same error arrives with the same text, but unloadOverride has run and the name has been unregistered first.

One point still has to be checked: unloadOverride now runs on a source whose load did not finish. The base class only marks the resource as not loaded, so that part is harmless, and the plug-in's override probably just releases whatever tree exists. If it does throw on a half-built source, the error becomes one line on standard error and the load error still reaches the caller. A session that loads and unloads without errors makes the same calls in the same order as before.

Tests should use a small plug-in whose source can be told to throw. One case lets the load throw and checks that the caller gets that very error and that the source was unloaded before the module was destroyed. A second lets unloading throw in the destructor and checks that the process survives and the line appears on standard error. A third uses a plug-in without the type and expects std::runtime_error with the type name in its text.

@@ -1,9 +1,10 @@
 /*
  * Runs one data source the way the engine would. An EngineHost loads the plug-in, and its factory
  * makes the source by type name. The source's file-name and declaration properties are set, then
- * it is registered under its name and loaded; the destructor unloads and unregisters it. settle
- * drains the loop and, when a service is configured, waits through waitUntilSettled. A timeout or
- * an unreachable service is reported on standard error rather than treated as failure.
+ * it is registered under its name and loaded; the destructor unloads and unregisters it, and so
+ * does the constructor when the load throws. settle drains the loop and, when a service is
+ * configured, waits through waitUntilSettled. A timeout or an unreachable service is reported on
+ * standard error rather than treated as failure.
  */
 #include "host_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <zarvo/resource_manager.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,18 +22,40 @@
 
 const char* const dataSourceType = "ZarvoTethrixDataSource";
 
+// Unloads the source and takes it out of the resource manager. An error from the unloading is only
+// reported: it must neither leave a destructor nor hide the error that a failed load is about to
+// pass on, and the source has to leave the manager in either case.
+void releaseSource(Domain& domain, DataSource& source, const std::string& name) {
+    try {
+        // Unloading lets the tree go, as it does when the engine unloads.
+        source.unloadOverride();
+    } catch (const std::exception& error) {
+        std::cerr << "zarvo-host: the source could not be unloaded cleanly: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "zarvo-host: the source could not be unloaded cleanly" << std::endl;
+    }
+    domain.getResourceManager()->unregisterResource(name);
+}
+
 }  // namespace
 
 // The engine comes first because the factory, domain and resource manager all belong to it. If a
 // later step throws, ~HostSession does not run, and the members already built are destroyed in
-// reverse order.
+// reverse order. That alone would leave a registered source in the resource manager, never
+// unloaded, while the engine goes, so a failed load releases the source here first.
 HostSession::HostSession(const SourceOptions& options) : sourceOptions(options) {
     engine = std::make_unique<EngineHost>(options.pluginPath, options.serviceUrl);
 
-    // A null result, or an object of another type, leaves the cast null, and that is reported just
-    // below.
-    dataSource = std::dynamic_pointer_cast<DataSource>(
-        engine->factory().create(dataSourceType, &engine->domain(), options.name));
+    // The factory throws std::logic_error for a type that the plug-in has not registered or that is
+    // abstract. Which plug-in to load is the user's choice, so this is a failure of the run and not
+    // of the program. A null result, or an object of another type, leaves the cast null, and that
+    // is reported just below.
+    try {
+        dataSource = std::dynamic_pointer_cast<DataSource>(
+            engine->factory().create(dataSourceType, &engine->domain(), options.name));
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error(std::string("the plug-in cannot make a ") + dataSourceType + ": " + error.what());
+    }
     if (!dataSource) {
         throw std::runtime_error(std::string("the plug-in's ") + dataSourceType + " is no data source");
     }
@@ -40,18 +64,22 @@
     setStringProperty("ZarvoTethrixDataSource.XmlFileName", options.configFile);
     setStringProperty("ZarvoTethrixDataSource.XmlDeclaration", options.declaration);
     engine->domain().getResourceManager()->registerResource(options.name, dataSource);
-    dataSource->loadFromZVB(nullptr, nullptr, nullptr);
+    try {
+        dataSource->loadFromZVB(nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The caller gets the load's own error, unchanged.
+        releaseSource(engine->domain(), *dataSource, options.name);
+        throw;
+    }
 }
 
 HostSession::~HostSession() {
     if (!dataSource) {
         return;
     }
-    // Unloading lets the tree go, as it does when the engine unloads.
-    dataSource->unloadOverride();
     // The name saved in sourceOptions is used, so the call matches the registerResource call in
     // the constructor.
-    engine->domain().getResourceManager()->unregisterResource(sourceOptions.name);
+    releaseSource(engine->domain(), *dataSource, sourceOptions.name);
 }
 
 void HostSession::setStringProperty(const std::string& propertyName, const std::string& value) {
